The helpers behind the whole-file replacement tests ignore failed system calls. If the child process that acts as another user cannot be started, the replacement counts as successful. If that child cannot take on the user, or is killed, the result is a bare number that can equal a real errno value. A mode or owner that cannot be read comes back as zeros. A test run should say what really failed, so that nobody looks for a fault in the replacement that is not there. An errno that the replacement gives in the child should still reach the test.

The weak point is ReplaceAs. It calls fork, lets the child do the replacement, and turns the child's wait status into an int which the test compares with 0. Neither the result of fork nor the result of waitpid is checked for failure, so every way in which the helper itself can fail is expressed as if it were an outcome of ReplaceWholeFile.

The clearest case is a failed fork. Then child is -1, the branch for child == 0 is skipped, and waitpid is called with -1, which means any child. With no other child it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ReplaceAs returns 0, and the check in AnotherUserKeepsTheModeAndTheGroupWhenItIsOneOfTheirs passes although nothing was replaced. For the case with OtherGroup and mode 0640 the ownership check passes too, because the file still has what chown and chmod gave it. Only the content check notices, with "old" where "new" is expected, and that points at the wrong culprit.

The second problem is that different outcomes share one range of numbers. When setgroups, setgid or setuid fails, the child exits with 126, which on Linux is also the value of ENOKEY. A child ended by a signal gives 128 plus the signal number, and the lowest of those sums overlap the highest Linux errno values. The test does fail in these cases, but the reader gets a number and has to guess which of three meanings it has.

The third problem is an exception in the child. If ReplaceWholeFile throws there, for instance std::bad_alloc, nothing stops the exception from leaving ReplaceAs. It then unwinds into the test framework inside the child, and the TTempFolder destructor removes the folder that the parent still uses. The child would probably carry on with the remaining tests and finally exit with 1, which the parent would read as EPERM. That is unlikely, but very confusing when it happens, and cheap to rule out.

FileMode and OwnershipOf have a milder form of the same fault. Both start from a zeroed struct stat and ignore what stat returns. If the file is missing, FileMode gives 0 and OwnershipOf gives user 0, group 0 and mode 0. A check against 0604 then says that the mode is 0, when the truth is that there is no file. PlainUser also casts the result of getgroups straight to size_t, so a -1 becomes an enormous vector size, and the run ends in a length error that never mentions groups.

All of these calls report failure in the same way, by returning -1 and setting errno, so one small template, Checked, can cover them. It returns the result when the call succeeded and throws std::system_error with the errno otherwise. Throwing suits the support code, since TTempFolder already throws when mkdtemp fails, and by default GoogleTest reports the text of an escaped exception as a test failure. The alternative is ADD_FAILURE in each helper, but then each helper would still have to return some made-up value, and the test would go on comparing it.

Checked has to be careful with errno. The message is built from the call's name and an optional file name, and that may allocate memory, so errno is copied before any string is put together. The file name is passed separately, as a reference to a string that already exists, instead of being joined to the text at the call site. There the order in which arguments are evaluated could place the allocation between the system call and the read of errno.

For ReplaceAs I want the return type to say what the value is, so it becomes std::error_code. The test can then compare with kNoError, and a failure can be compared with a std::errc value. The category matters here: a default-constructed std::error_code has the system category, and equality between two error codes compares categories as well as values. A zero in the generic category would not equal kNoError, so the exit status has to be wrapped with std::system_category().

The child still needs some way to tell the parent about its own trouble. A pipe could carry a full message, but it is more machinery than a test helper deserves. An exit status has room for 0 to 255, and Linux errno values end well below 254, so 254 can mean that the child could not become the user and 255 that the replacement threw. The parent turns both into a std::runtime_error with a plain sentence, and does the same for a child that did not exit normally, naming the signal. Only the remaining values are returned as the error of the replacement.

With that, the failed fork looks different. Today -1 from fork leads to a return value of 0, which counts as success. Afterwards Checked throws, and the test fails with a message that names fork and carries the text for the errno, such as EAGAIN. A refused setuid similarly goes from the bare number 126 to a sentence about the user. A successful child still exits with 0, which becomes an error code equal to kNoError, so the existing cases get the same verdict as before.

One consequence is that a broken helper now ends the test at once, where the loop over the cases used to continue to its next checks. I think that is right, because those checks would only describe a file that nobody replaced. The failures of the replacement itself still go through EXPECT_EQ, so they do not stop the loop, and the note about the group in the failure message stays.

The catch in the child has to wrap only the replacement, since the calls before it are C functions and the exit follows directly. It uses _exit as the present code does, so the child neither flushes the parent's buffered output a second time nor runs any destructor of the test.

The new route for errors needs a test of its own, because the existing test with a child only expects success. A replacement in a missing folder is the safest failure to use: path lookup gives ENOENT whichever user asks, as long as that user can enter the temporary folder. That is why the folder gets mode 0777 here as well. The test expects std::errc::no_such_file_or_directory from ReplaceAs and checks that the missing folder has not been created. With a second test using PlainUser, the comment above TPlainUser has to speak of tests in the plural.

The stat helpers can be pinned directly. For a missing file, both FileMode and OwnershipOf must throw std::system_error, where today they would quietly return zeros. A failing fork, getgroups or setuid is hard to provoke in a portable way without disturbing the rest of the run, so I leave those paths to the shared check and the reserved exit statuses, which are simple enough to verify by reading.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,11 +28,24 @@
 
 const std::error_code kNoError;
 
-mode_t FileMode(const std::string& file_name) {
+// Passes on what a system call returned, or throws its errno when it failed,
+// so that no test takes the zeros left by a failed call for a result.
+template <typename T>
+T Checked(T result, const char* call, const std::string& file_name = {}) {
+  if (result != static_cast<T>(-1)) return result;
+  const int error = errno;  // building the text may change errno
+  std::string text = call;
+  if (!file_name.empty()) text += " " + file_name;
+  throw std::system_error(error, std::generic_category(), text);
+}
+
+struct stat StatusOf(const std::string& file_name) {
   struct stat status {};
-  stat(file_name.c_str(), &status);
-  return status.st_mode & 07777;
-}
+  Checked(stat(file_name.c_str(), &status), "stat", file_name);
+  return status;
+}
+
+mode_t FileMode(const std::string& file_name) { return StatusOf(file_name).st_mode & 07777; }
 
 std::vector<std::string> FileNamesIn(const TTempFolder& folder) {
   std::vector<std::string> names;
@@ -54,8 +69,7 @@
 }
 
 TOwnership OwnershipOf(const std::string& file_name) {
-  struct stat status {};
-  stat(file_name.c_str(), &status);
+  const struct stat status = StatusOf(file_name);
   return {status.st_uid, status.st_gid, status.st_mode & 07777};
 }
 
@@ -139,7 +153,7 @@
   }
 }
 
-// A user other than root, for the test below: as root the test acts as
+// A user other than root, for the tests below: as root a test acts as
 // "nobody" (65534) with one extra group in a child process; any other user
 // acts as itself with a group of its own besides the primary one.
 struct TPlainUser {
@@ -152,30 +166,48 @@
 
 std::optional<TPlainUser> PlainUser() {
   if (geteuid() == 0) return TPlainUser{65534, 65534, 4242, 4343};
-  std::vector<gid_t> groups(static_cast<size_t>(getgroups(0, nullptr)));
-  groups.resize(static_cast<size_t>(getgroups(static_cast<int>(groups.size()), groups.data())));
+  const int size = Checked(getgroups(0, nullptr), "getgroups");
+  std::vector<gid_t> groups(static_cast<size_t>(size));
+  const int count = Checked(getgroups(size, groups.data()), "getgroups");
+  groups.resize(static_cast<size_t>(count));
   for (const gid_t group : groups) {
     if (group != getegid()) return TPlainUser{geteuid(), getegid(), group, std::nullopt};
   }
   return std::nullopt;
 }
 
-// Replaces the file as `user` in a child process; the result is the errno
-// value of the replacement (0 on success).
-int ReplaceAs(const TPlainUser& user, const std::string& file_name) {
-  const pid_t child = fork();
+// Exit statuses of the child process below that are no errno value; those of
+// Linux end well below them.
+constexpr int kUserNotTaken = 254;
+constexpr int kReplacementThrew = 255;
+
+// Replaces the file as `user` in a child process; the result is the error of
+// the replacement (kNoError on success). Throws when the child gives no such
+// result: it was not started, did not become the user, threw or was killed.
+std::error_code ReplaceAs(const TPlainUser& user, const std::string& file_name) {
+  const pid_t child = Checked(fork(), "fork");
   if (child == 0) {
     if (geteuid() == 0) {
       const gid_t groups[] = {user.PrimaryGroup, user.OtherGroup};
       if (setgroups(2, groups) != 0 || setgid(user.PrimaryGroup) != 0 || setuid(user.Uid) != 0) {
-        _exit(126);
+        _exit(kUserNotTaken);
       }
     }
-    _exit(ReplaceWholeFile(file_name, "new", 0600).value());
+    try {
+      _exit(ReplaceWholeFile(file_name, "new", 0600).value());
+    } catch (...) {
+      _exit(kReplacementThrew);  // the child must not go on with the tests
+    }
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  Checked(waitpid(child, &status, 0), "waitpid");
+  if (!WIFEXITED(status)) {
+    throw std::runtime_error("the child was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  const int result = WEXITSTATUS(status);
+  if (result == kUserNotTaken) throw std::runtime_error("the child could not become the user");
+  if (result == kReplacementThrew) throw std::runtime_error("the replacement threw in the child");
+  return {result, std::system_category()};  // the category of kNoError
 }
 
 TEST(WholeFileReplace, AnotherUserKeepsTheModeAndTheGroupWhenItIsOneOfTheirs) {
@@ -196,10 +228,27 @@
     WriteFileText(file_name, "old");
     ASSERT_EQ(chown(file_name.c_str(), user->Uid, c.OldGroup), 0);
     ASSERT_EQ(chmod(file_name.c_str(), c.OldMode), 0);
-    EXPECT_EQ(ReplaceAs(*user, file_name), 0) << "group " << c.OldGroup;
+    EXPECT_EQ(ReplaceAs(*user, file_name), kNoError) << "group " << c.OldGroup;
     EXPECT_EQ(OwnershipOf(file_name), (TOwnership{user->Uid, c.ExpectedGroup, c.OldMode}));
     EXPECT_EQ(ReadFileText(file_name), "new");
   }
+}
+
+TEST(WholeFileReplace, AnotherUserGetsTheErrnoOfAFailedReplacement) {
+  const std::optional<TPlainUser> user = PlainUser();
+  if (!user) GTEST_SKIP() << "the user has no group besides the primary one";
+  TTempFolder folder;
+  ASSERT_EQ(chmod(folder.Path().c_str(), 0777), 0);  // for the user root acts as
+  EXPECT_EQ(ReplaceAs(*user, folder.File("missing/store.xml")),
+            std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(fs::exists(folder.File("missing")));
+}
+
+// Checks the helpers of this file: zeros would look like root's file.
+TEST(WholeFileReplace, AMissingFileHasNoModeOrOwnerToCompare) {
+  TTempFolder folder;
+  EXPECT_THROW(FileMode(folder.File("missing.xml")), std::system_error);
+  EXPECT_THROW(OwnershipOf(folder.File("missing.xml")), std::system_error);
 }
 
 TEST(WholeFileReplace, ANewFileGetsTheAskedModeMinusTheUmask) {
